The output upload benchmark always measures http and https, so someone working on just one of them waits for the other's rounds too, which is slow with large files or cold reads. Let the command line restrict a run to http or https, with both remaining the default.

The benchmark takes its size, round count and directory by position, then compares `argv[4]` with "cold". The scheme is not an input at all: the outer loop goes over `{false, true}` for `tls` and builds a `bench::Pair` for each value. With the defaults of 1024 MiB and 5 rounds, someone tuning only the TLS path still sits through the five http rounds, each with a node run and a curl run. With "cold" those rounds read the file from the disk as well.

I want plain words, "http" and "https", next to "cold", because that is how the program already spells its one option. A fifth positional argument would force a person who wants warm https rounds to put a filler in the "cold" slot. So I read every argument from index 4 on as a word, in any order. The directory still has to be given before these words, as it already does for "cold". Skipping inside the existing loop keeps the pair labels and the per-round work as they are, and a skipped scheme never gets a `Pair`, so it should not show up in the results as an empty row.

Two flags, `http` and `https`, start false, and the loop skips a scheme only when they differ and `tls` does not match `https`. For `1024 5 /dev/shm https`, the present code ignores the last word and measures both schemes; the new code skips `tls == false` and measures https alone. For `1024 5 /dev/shm cold`, both flags stay false, so both schemes run cold as they do now. Giving both words also leaves the flags equal, so both schemes run instead of none.

One side effect is that "cold" now counts after index 4 too, where it is ignored today. Unknown words are still ignored, so existing command lines do not start failing. The usage comment has to describe the new words. A manual check should cover no word, each scheme alone, both together, and "cold" before and after a scheme.

@@ -2,7 +2,10 @@
 // connect and stall limits) against `curl -T` of the same file to the same loopback sink, over http and
 // over https, interleaved round by round, with the node's peak resident growth over the idle process.
 //
-// Usage: output_upload_bench [MiB, default 1024] [rounds, default 5] [directory, default /dev/shm] [cold]
+// Usage: output_upload_bench [MiB, default 1024] [rounds, default 5] [directory, default /dev/shm]
+//                            [cold] [http] [https]
+// The words after the directory come in any order. With just one of "http" and "https" only that scheme
+// is measured; with neither or both, both are.
 // With "cold" the file's pages are dropped from memory before every upload, so that both read it from
 // the disk (a directory on a disk, not a RAM disk, which keeps its pages).
 #include "agent/output_upload.hpp"
@@ -36,7 +39,15 @@
   const fs::path dir = fs::path(argc > 3 ? argv[3] : "/dev/shm") / ("output_upload_bench." + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "output.mp4";
-  const bool cold = argc > 4 && std::string(argv[4]) == "cold";
+  bool cold = false;
+  bool http = false;
+  bool https = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "cold") cold = true;
+    if (word == "http") http = true;
+    if (word == "https") https = true;
+  }
   {
     std::ofstream out(file, std::ios::binary);
     std::vector<char> block(1 << 20);
@@ -99,6 +110,8 @@
   };
   std::vector<bench::Pair> pairs;
   for (const bool tls : {false, true}) {
+    // Just one scheme asked for, and this is the other.
+    if (http != https && tls != https) continue;
     bench::Pair pair(tls ? "output upload from a file, https" : "output upload from a file, http");
     for (int i = 0; i < rounds; ++i) {
       Run a, b;
